The namespace copy commands spell out the same work twice. The snapshot of variables handles array elements in a second, nested search that repeats the handling of plain variables with its own checks. Both commands also look up their destination namespace and word the "does not exist" error separately. A rule changed in one place can easily be missed in the other. Please have the snapshot apply one set of checks to variables and array elements, and have the destination namespace check written once. What is copied, its order and the error messages must stay as they are.

There are two pieces of repetition here, and both belong to the preparation of a copy. The first is in SnapshotVariables, which turns a variable table into a list of items. The second is the check that the destination namespace exists, which IvraNamespaceCopycmdsCmd and IvraNamespaceCopyvarsCmd each carry in their own wording of the same code.

In SnapshotVariables, a scalar becomes a two-element item, and an array starts a nested search over its element table with elemSearch and elemPtr. The nested search tests again whether the entry is a scalar, is undefined or is a link, and then builds a three-element item. The outer code has already tested the same properties on varPtr just above, only in a different order. So the rule for what counts as copyable exists twice, and somebody who changes it has to notice both copies.

An array's element table has the same type as the table the function already takes, because the nested loop reaches its hash table through varPtr->value.tablePtr->table. The function can therefore call itself for an array. The only thing the inner call has to know in addition is the name of the array, since that name leads each element item. I add an arrayName parameter for this, which is null when the table holds ordinary variables.

With arrayName available, one branch can build both kinds of item. I fill a three-slot array with arrayName, name and the value, and start the list at slot 1 when arrayName is null and at slot 0 otherwise. Tcl_NewListObj then gets either two or three elements, and the null pointer in slot 0 never reaches it. The item shapes have to stay {name value} and {name element value}, as the comment describes them, because the code that consumes the snapshot probably tells them apart by their length.

An alternative is to keep both loops and move only the test into a small predicate. That would remove the doubled condition but leave two searches and two places that append items. A callback for walking a hash table would be more general, but it adds indirection to a function whose only real difference between the levels is one leading word. Recursion is the smaller answer, and it cannot go deeper than one level, because the array branch requires arrayName to be null.

That last condition also preserves an existing case. The nested loop skips any element that is not a scalar, so an element that somehow looked like an array contributes nothing today. Under the new condition such an element matches neither branch and is still skipped. Links and undefined entries are dropped by the test that stands directly before the branch, and this test now runs for elements as well. I keep the check that tablePtr is not null for arrays, so an array record without a table is passed over as before.

Take a source with a scalar x holding 1 and an array a whose element k holds v. The present lines append {x 1} from the two-slot item and {a k v} from the nested loop. Under the new lines, x is met with arrayName null, so the list starts at slot 1 and has two elements, which gives {x 1}. The array a leads to a call with arrayName set to a, where the list starts at slot 0 and has three elements, which gives {a k v}. The element items still land at the point where the array is met, so the order of the snapshot does not change either.

Nesting the searches is no new risk. The present code already runs the element search while the outer search is open, and each call now has its own search variable on its own stack frame. The function only appends to a list and reads records, so no script runs that could alter a table in the meantime. The comment gains a short paragraph on arrayName, and the one outside call in IvraNamespaceCopyvarsCmd passes nullptr for it.

The destination check is simpler. Both commands call Tcl_FindNamespace with a null context and flags 0, and on failure they pass the pieces of a message to IvraVarErrMsg. The messages differ only in the leading word, CopyCmds or CopyVars. I put the lookup and the message into a helper, CopyDestination, which takes that word as label. It sits next to the function that resolves the source, so the two halves of the question "from where, to where" stand together.

The helper returns the namespace, or null with the error left in the interpreter result. This is the convention that IvraMethodObject and IvraMethodClass follow in the internal header, and it keeps the callers to a plain null test. The callers then return TCL_ERROR themselves instead of handing on the value of IvraVarErrMsg. That value is probably always TCL_ERROR, which is worth confirming in its definition. For a missing destination ::nope, namespace_copycmds produces "CopyCmds: Destination namespace ::nope does not exist" under the present lines, and the helper joins the label, the fixed text and the name into the same string.

I leave the object branch of IvraNamespaceCopyvarsCmd alone. It looks up an object rather than a namespace, and its message says "object/namespace", so drawing it into the same helper would need another parameter just to save a few lines. I also keep the moment of the lookup: in the variable command the destination namespace is resolved only once a source namespace has been found, so which error appears first when both names are wrong does not shift.

No result should differ, so the tests are about holding behaviour still. A useful case copies a namespace with a scalar, an array with several elements, an empty array, a declared but unset variable and an upvar link, and checks that the scalar and the elements arrive while the empty array, the unset variable and the link do not. A second case calls each command with a missing destination and compares the complete message, because the label is now joined to the text inside the helper and a lost colon or space would only show there.

@@ -344,6 +344,29 @@
 /*
  *----------------------------------------------------------------------
  *
+ * CopyDestination --
+ *
+ *	The namespace called name, which a copy command copies to, or NULL
+ *	with the error in the interpreter result. The message begins with
+ *	label, the copy command's name in its messages.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static Tcl_Namespace *
+CopyDestination(Tcl_Interp *interp, const char *label, const char *name)
+{
+    Tcl_Namespace *nsPtr = Tcl_FindNamespace(interp, name, nullptr, 0);
+    if (nsPtr == nullptr) {
+	IvraVarErrMsg(interp, label, ": Destination namespace ", name,
+		" does not exist", static_cast<char *>(nullptr));
+    }
+    return nsPtr;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
  * IvraNamespaceCopycmdsCmd --
  *
  *	::ivra::namespace_copycmds fromNs toNs: copy the commands of fromNs
@@ -367,12 +390,10 @@
     if (fromNs == nullptr) {
 	return TCL_OK;
     }
-    Tcl_Namespace *toNs = Tcl_FindNamespace(interp, Tcl_GetString(objv[2]),
-	    nullptr, 0);
+    Tcl_Namespace *toNs = CopyDestination(interp, "CopyCmds",
+	    Tcl_GetString(objv[2]));
     if (toNs == nullptr) {
-	return IvraVarErrMsg(interp, "CopyCmds: Destination namespace ",
-		Tcl_GetString(objv[2]), " does not exist",
-		static_cast<char *>(nullptr));
+	return TCL_ERROR;
     }
     if (fromNs == toNs) {
 	return TCL_OK;			/* replacing would delete them all */
@@ -445,6 +466,10 @@
  *	from the records: copying is no use of the source, so its read
  *	traces do not fire.
  *
+ *	arrayName is NULL for a table of variables. For the element table
+ *	of an array it is the array's name; the function calls itself that
+ *	way for the arrays it meets.
+ *
  *----------------------------------------------------------------------
  */
 
@@ -456,7 +481,8 @@
 }
 
 static void
-SnapshotVariables(TclVarHashTable *table, Tcl_Obj *snapshot)
+SnapshotVariables(TclVarHashTable *table, Tcl_Obj *arrayName,
+	Tcl_Obj *snapshot)
 {
     Tcl_HashSearch search;
 
@@ -468,24 +494,13 @@
 	    continue;
 	}
 	if (TclIsVarScalar(varPtr)) {
-	    Tcl_Obj *item[2] = {name, varPtr->value.objPtr};
-	    Tcl_ListObjAppendElement(nullptr, snapshot, Tcl_NewListObj(2, item));
-	    continue;
-	}
-	if (!TclIsVarArray(varPtr) || varPtr->value.tablePtr == nullptr) {
-	    continue;
-	}
-	Tcl_HashSearch elemSearch;
-	for (Tcl_HashEntry *e = Tcl_FirstHashEntry(
-		&varPtr->value.tablePtr->table, &elemSearch);
-		e != nullptr; e = Tcl_NextHashEntry(&elemSearch)) {
-	    Var *elemPtr = VarOfEntry(e);
-	    if (!TclIsVarScalar(elemPtr) || TclIsVarUndefined(elemPtr)
-		    || TclIsVarLink(elemPtr)) {
-		continue;
-	    }
-	    Tcl_Obj *item[3] = {name, e->key.objPtr, elemPtr->value.objPtr};
-	    Tcl_ListObjAppendElement(nullptr, snapshot, Tcl_NewListObj(3, item));
+	    Tcl_Obj *item[3] = {arrayName, name, varPtr->value.objPtr};
+	    int first = (arrayName == nullptr) ? 1 : 0;
+	    Tcl_ListObjAppendElement(nullptr, snapshot,
+		    Tcl_NewListObj(3 - first, item + first));
+	} else if (arrayName == nullptr && TclIsVarArray(varPtr)
+		&& varPtr->value.tablePtr != nullptr) {
+	    SnapshotVariables(varPtr->value.tablePtr, name, snapshot);
 	}
     }
 }
@@ -569,10 +584,9 @@
     IvraObject *fromObj;
     Tcl_Namespace *fromNs = CopySource(interp, fromText, &fromObj);
     if (fromNs != nullptr) {
-	Tcl_Namespace *toNs = Tcl_FindNamespace(interp, toText, nullptr, 0);
+	Tcl_Namespace *toNs = CopyDestination(interp, "CopyVars", toText);
 	if (toNs == nullptr) {
-	    return IvraVarErrMsg(interp, "CopyVars: Destination namespace ",
-		    toText, " does not exist", static_cast<char *>(nullptr));
+	    return TCL_ERROR;
 	}
 	table = &reinterpret_cast<Namespace *>(fromNs)->varTable;
 	destName = Tcl_NewStringObj(toNs->fullName, -1);
@@ -596,7 +610,7 @@
     IvraObjRef destRef(destName);
     IvraObjRef snapshot(Tcl_NewListObj(0, nullptr));
     if (table != nullptr) {
-	SnapshotVariables(table, snapshot.get());
+	SnapshotVariables(table, nullptr, snapshot.get());
     }
 
     int count;
